The durability test seeds the random lengths of the gateway's runs from the clock and never shows the seed, so a run that loses a message cannot be tried again with the same lengths. The test should show its seed in its output and with later failures, and accept one through the environment variable DURABILITY_SEED. An unusable value should fail the test. Without the variable, the clock still supplies the seed.

The generator behind the kill moments is built as `std::mt19937 random(static_cast<unsigned>(time(nullptr)))`, and the seed exists only inside that expression. The comment above it says that each run lives 0 to 0.55 s longer once a message has got through, and those lengths probably all come from this generator. When such a test turns red, the sequence of lengths is the first thing I want back, and today it is gone. With a clock value of 1700000000, for example, the generator starts from that number, but nobody can learn it or pass it in again.

I put the choice of seed into a small function, `KillSeed`, which reads DURABILITY_SEED and falls back to the clock when the variable is unset or empty. The test then prints the seed, records it as a property and puts it into a `SCOPED_TRACE`, so that a failed check later in the test body carries it as well. I flush the output straight after printing, because a run that some outer time limit cuts off should still have shown its seed. A fixed seed in the source would also be repeatable, but it would try the same lengths every time and give up the variety that the clock brings.

The value has to be parsed strictly. `std::atoi`, which this test already uses for the `X-Seq` number, would turn "12x" into 12 and "abc" into 0, and the engineer would believe that the wanted run had been repeated. `std::from_chars` into an `unsigned` accepts no sign or leading space and reports a number that is too large. I also require that it consumes the whole text. So "1700000000" seeds the generator with exactly that number, while "12x" stops at the "x" and fails the assertion, as do "-1" and "4294967296" where `unsigned` has 32 bits.

The same seed repeats the lengths, not the exact instants of the kills. Those also depend on when the client's next message is acknowledged, which varies with the load of the machine. The comment on the variable should say so, since otherwise somebody may take one green repeat as proof that a fault is gone. The variable's name deliberately lacks the ZELORM_ prefix: the gateway runs as a child that inherits the test's environment, and its own settings carry that prefix, so a distinct name keeps the two apart.

A separate test for the parsing seems too much for a helper of this size. What is worth checking by hand is that a run without the variable prints a seed, that passing this seed back prints the same number, and that "12x" fails with a message naming the variable. The parsing needs `<charconv>` and the lookup needs `<cstdlib>`, so both headers join the includes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -91,6 +93,26 @@
     return std::atoi(m.text.c_str() + at + 8);
 }
 
+// Set to the seed an earlier run printed, this variable makes the gateway's
+// runs last the same random lengths again. The kills still do not fall at
+// exactly the same instants: those depend on the machine's speed as well.
+constexpr const char* kSeedVariable = "DURABILITY_SEED";
+
+// The seed of the random lengths: the variable's value, or the clock's when
+// it is unset or empty. False when the value is not a decimal number that
+// fits, so that a mistyped seed does not quietly run as another one.
+bool KillSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    std::string given = value != nullptr ? value : "";
+    if (given.empty()) {
+        seed = static_cast<unsigned>(time(nullptr));
+        return true;
+    }
+    const char* last = given.data() + given.size();
+    auto [end, error] = std::from_chars(given.data(), last, seed);
+    return error == std::errc() && end == last;
+}
+
 class DurabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,7 +179,14 @@
     // first lets at least one more message through (so that the client
     // makes progress however slow the machine is), then lives 0 to 0.55 s
     // longer.
-    std::mt19937 random(static_cast<unsigned>(time(nullptr)));
+    // The seed is printed at once and shown with every failure below.
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << kSeedVariable << " is not a decimal number that fits a seed";
+    std::printf("durability: %s=%u\n", kSeedVariable, seed);
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int kills = 0;
     auto running = [&] { return waitpid(client->Pid(), nullptr, WNOHANG) == 0; };
     auto late = [&] { return std::chrono::steady_clock::now() >= bound; };
